The planning view spells out the name and symbol of the shopping list and the to-do list itself, although PlanningSubTab already supplies both. It also assumes that position 1 means to-do and that any other position means shopping, and it works out which list is on screen from the widget's class. A renamed, reordered or additional section would therefore let the tab bar, the shared choice and the list drift apart without warning. Make PlanningSubTab the single source for the section tabs and for matching tabs and lists to a choice. Users should see the same two tabs behaving as they do now.

The view has to keep three things in agreement: the current tab in m_picker, the PlanningSubTab value in AppState, and the widget in m_list. At present each link between them is written by hand. The constructor adds two tabs with literal texts and symbol names, the currentChanged handler turns an index into a case, showSubTab turns a case back into an index, and a cast decides which case the existing list belongs to. These four pieces of code agree only because someone kept them in agreement.

The texts are the plainest duplication. DetailTab.h has title() and icon() overloads for PlanningSubTab that return "Shopping List" with "cart.fill" and "To-Do" with "checklist", which are exactly the literals in the two addTab calls. Changing a title in that header today leaves the tab bar with the old wording. I want the tabs built from those functions, looping over allCases<PlanningSubTab>(), so that the enumeration decides how many tabs there are, in which order they stand and what they say.

The positions are the riskier part. The handler tests index == 1 and treats every other index as shopping, while showSubTab yields 1 for to-do and 0 for anything else. If the two enumerators swapped places and the tabs followed them, both expressions would be wrong. Once the tabs come from a loop, keeping those numbers would be worse than before, because nothing near them would show which order they rely on.

One alternative is to cast between the index and the enumerator, since allCases() counts up from 0 and the tabs are added in that order. That is shorter, but it still makes position the meaning, and the assumption would be spread over both directions again. QTabBar can hold data for each tab, so I prefer to store the case there and read it back. I store rawValue(tab), because enumFromRaw() already converts such a text back and returns an empty optional when nothing matches. The text stays in memory on the widget, so no saved setting is involved.

The question of which list exists deserves the same treatment. The qobject_cast to TodoListView really asks whether the list is to-do or not to-do, and compares that with whether to-do is wanted. With two cases this is right, but a third case would count as not to-do, so a shopping list would be kept when the third list was asked for. A member holding the current case would be the obvious fix, but it belongs in the class declaration, and this can stay within the implementation. A dynamic property on the list does the same job, and it disappears together with the widget it describes.

Creating the list becomes a switch over the cases. Today the code has one branch for to-do, and everything else falls to m_makeShoppingList. A switch without a default names both cases, and compilers that warn about unhandled enumerators will point here when one is added. The shopping branch keeps its test for an empty factory, and the early return for a null m_list stays, so the property is set only on a list that exists. It is set before setVehicle, which means the list is already identified when it receives its vehicle.

Take a click on the second tab, which arrives as index 1. The present handler evaluates index == 1 and passes PlanningSubTab::todo to setPlanningSubTab. The new handler reads "todo" from that tab's data, converts it to PlanningSubTab::todo and passes the same value. In the other direction, showSubTab(PlanningSubTab::todo) gets 1 from the conditional expression today, and gets 1 from searching the tab data afterwards, because to-do is the second enumerator.

One input is handled differently: index -1, which QTabBar uses when there is no current tab. The present handler would write shopping for it. In the new handler tabData(-1) is an invalid QVariant, its text is empty, no case matches, and AppState is left alone. That is the more sensible answer, and I do not expect it to arise in practice, since the tabs are probably never removed. Conversely, a case without a tab gives position -1, and setCurrentIndex ignores an invalid index.

The order of work in the constructor must not move. The comment there explains that QTabBar makes the first tab current as it is added and signals that, so the connection has to follow the filling of the bar. Filling it in one call at the place of the two addTab calls respects this, and the stored choice still reaches showSubTab at the end. The tab data is set just after each tab is added, which is safe because nothing in this view listens yet.

A test should compare each tab's text with title() for the case at the same place in allCases(), and check that the count matches. It should also select each tab and expect the corresponding planningSubTab() value, then set the value on AppState and expect the corresponding tab and kind of list. Starting with to-do already chosen is worth pinning as well, because that is where the stored choice has to move the tab bar off its first tab. Existing checks that address the tabs as 0 and 1 should still hold, since shopping remains first and to-do second.

@@ -15,8 +15,44 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace dulvo {
+
+namespace {
+
+// The dynamic property in which the list on screen carries the raw value of its case.
+constexpr char kSubTabProperty[] = "planningSubTab";
+
+// The case kept in a tab's data or in a list's property; nothing when none is kept there.
+std::optional<PlanningSubTab> subTabFrom(const QVariant &kept)
+{
+    const QString raw = kept.toString();
+    return enumFromRaw<PlanningSubTab>(raw);
+}
+
+// Adds one tab per case, in the order of the cases. Each tab carries its case as data, so that no
+// other code depends on the position of a tab.
+void addSubTabs(QTabBar &picker)
+{
+    for (const PlanningSubTab tab : allCases<PlanningSubTab>()) {
+        const int index = picker.addTab(IconProvider::icon(icon(tab)), title(tab));
+        picker.setTabData(index, rawValue(tab));
+    }
+}
+
+// The position of the tab that stands for `tab`; -1, which setCurrentIndex ignores, when none does.
+int indexOfSubTab(const QTabBar &picker, PlanningSubTab tab)
+{
+    for (int i = 0; i < picker.count(); ++i)
+        if (subTabFrom(picker.tabData(i)) == tab)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 PlanningView::PlanningView(ModelContext &ctx, ErrorReporter &errors, DefaultsStore &defaults, AppState &state,
                            PageFactory makeShoppingList, QWidget *parent)
@@ -30,8 +66,7 @@
     m_picker->setAccessibleName(QStringLiteral("Section"));
     m_picker->setExpanding(true);
     m_picker->setDrawBase(false);
-    m_picker->addTab(IconProvider::icon(QStringLiteral("cart.fill")), QStringLiteral("Shopping List"));
-    m_picker->addTab(IconProvider::icon(QStringLiteral("checklist")), QStringLiteral("To-Do"));
+    addSubTabs(*m_picker);
     m_picker->setMaximumWidth(420);
     m_picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout;
@@ -45,7 +80,8 @@
     // Connected after both tabs are added: QTabBar makes the first tab current as it is added and
     // signals that, which would overwrite the stored choice with the shopping list.
     connect(m_picker, &QTabBar::currentChanged, this, [this](int index) {
-        m_state.setPlanningSubTab(index == 1 ? PlanningSubTab::todo : PlanningSubTab::shopping);
+        if (const auto tab = subTabFrom(m_picker->tabData(index)))
+            m_state.setPlanningSubTab(*tab);
     });
     connect(&m_state, &AppState::planningSubTabChanged, this, &PlanningView::showSubTab);
     showSubTab(m_state.planningSubTab());
@@ -53,27 +89,33 @@
 
 void PlanningView::showSubTab(PlanningSubTab tab)
 {
-    const int index = tab == PlanningSubTab::todo ? 1 : 0;
+    const int index = indexOfSubTab(*m_picker, tab);
     if (m_picker->currentIndex() != index)
         m_picker->setCurrentIndex(index);
     // A list of the right kind is kept, with its search and scroll state. Otherwise it is taken
     // out and hidden at once, because deleteLater leaves the widget alive until control returns to
     // the event loop.
     if (m_list) {
-        const bool isTodo = qobject_cast<TodoListView *>(m_list) != nullptr;
-        if (isTodo == (tab == PlanningSubTab::todo))
+        if (subTabFrom(m_list->property(kSubTabProperty)) == tab)
             return;
         m_root->removeWidget(m_list);
         m_list->hide();
         m_list->deleteLater();
         m_list = nullptr;
     }
-    if (tab == PlanningSubTab::todo)
+    // No default, so that the compiler can point here when a case is added.
+    switch (tab) {
+    case PlanningSubTab::shopping:
+        if (m_makeShoppingList)
+            m_list = m_makeShoppingList(this);
+        break;
+    case PlanningSubTab::todo:
         m_list = new TodoListView(m_ctx, m_errors, m_defaults, this);
-    else if (m_makeShoppingList)
-        m_list = m_makeShoppingList(this);
+        break;
+    }
     if (!m_list)
         return;
+    m_list->setProperty(kSubTabProperty, rawValue(tab));
     // setVehicle reaches only the list that exists when it is called, so a new list is given the
     // remembered vehicle here.
     m_list->setVehicle(m_vehicle);
